Four of the cases in the table for waiting controls each spell out the same steps by hand: look a widget up, store the pointer, test it for null, then test what the case is about. The repetition hides the real expectation, and a forgotten null test would crash the test program instead of failing. Each of these cases should state its widget and expectation, with the checks unchanged.

The `seen` conditions of the "panel hidden", "shown", "focused" and "caption" cases share one shape. Each lambda calls `built` with a widget type and a name, keeps the result in a one-letter local, and returns that pointer `&&` the actual expectation. Only the type, the name and the expectation differ. The null test matters because `built` is a `findChild` call, which gives a null pointer while the widget does not exist, and the "caption" case is marked as not built at once. A new case that omits the null test would dereference null during the wait.

I want the lookup and the null test in one place in the fixture, next to `built`. A template `builtWith<W>(name, holds)` returns a `std::function<bool()>`, which is the type the table already stores in `seen`, so the `Case` struct and the loop need no change. The alternative is a helper that returns a plain bool, but then every case would still need its own `[&] { return ...; }` wrapper around the call. Returning the condition itself removes that layer too. The "asked for" case only asks whether `Label1` exists, so its one-line lambda has nothing to share and stays as it is.

The lookup has to happen on every call of the condition, not when the table is filled. The loop replaces `form` with a new `LayeredForm` for each case, so a pointer taken while `cases` is being initialised would be null or would belong to an earlier window. The returned lambda therefore captures `this`, the name and the predicate, and calls `built` each time it runs. The names are string literals, so keeping the `const char*` is safe. The "focused" predicate reads `backend` and `form` through the fixture when it is called, so it also sees the current form.

Take the "caption" case. While `Label1` is not built, the present lambda gets null in `l` and returns false; the new condition gets null in `w` and returns false without calling the predicate. Once the label exists with the text "Вопрос 9" and is disabled, both return true. If it exists but still reads "Вопрос", both return false. In the "shown" case, an `Edit2` that is visible at `QRect(150, 10, 100, 21)` gives true both ways, and any other geometry gives false.

The predicates take the widget by const reference, which is enough because they only read `isVisible`, `text`, `geometry` and `isEnabled`, or compare an address. For the focus comparison, `focusWidget()` is compared with `&m`, which is the same pointer comparison as before. The widget types stay exact, so a control built as the wrong kind of widget still fails its case. This table is itself the test, so no further one is needed; what has to hold is that all five cases keep their expectations and their `atOnce` values.

@@ -62,6 +62,15 @@
   template <class W>
   W* built(const char* name) {
     return backend.window(*form)->findChild<W*>(QString::fromLatin1(name));
+  }
+  // The condition that the widget is built and `holds` is true of it; the
+  // widget is looked up anew at every check.
+  template <class W, class Holds>
+  std::function<bool()> builtWith(const char* name, Holds holds) {
+    return [this, name, holds] {
+      W* w = built<W>(name);
+      return w && holds(*w);
+    };
   }
   ui::qt::QtBackend backend;
   std::unique_ptr<LayeredForm> form;
@@ -156,25 +165,21 @@
       {"asked for", [&] { EXPECT_NE(backend.widget(form->under), nullptr); }, true,
        [&] { return built<QLabel>("Label1") != nullptr; }},
       {"panel hidden", [&] { form->panel.hide(); }, true,
-       [&] {
-         auto* l = built<QLabel>("Label1");
-         return l && l->isVisible() && l->text() == q("Вопрос");
-       }},
+       builtWith<QLabel>("Label1", [](const QLabel& l) {
+         return l.isVisible() && l.text() == q("Вопрос");
+       })},
       {"shown", [&] { form->hidden.show(); }, true,
-       [&] {
-         auto* e = built<QLineEdit>("Edit2");
-         return e && e->isVisible() && e->geometry() == QRect(150, 10, 100, 21);
-       }},
+       builtWith<QLineEdit>("Edit2", [](const QLineEdit& e) {
+         return e.isVisible() && e.geometry() == QRect(150, 10, 100, 21);
+       })},
       {"focused", [&] { form->memo.setFocus(); }, true,
-       [&] {
-         auto* m = built<QPlainTextEdit>("Memo1");
-         return m && backend.window(*form)->focusWidget() == m;
-       }},
+       builtWith<QPlainTextEdit>("Memo1", [&](const QPlainTextEdit& m) {
+         return backend.window(*form)->focusWidget() == &m;
+       })},
       {"caption", [&] { form->under.setCaption("Вопрос 9"_w); }, false,
-       [&] {
-         auto* l = built<QLabel>("Label1");
-         return l && l->text() == q("Вопрос 9") && !l->isEnabled();
-       }},
+       builtWith<QLabel>("Label1", [](const QLabel& l) {
+         return l.text() == q("Вопрос 9") && !l.isEnabled();
+       })},
   };
   for (const Case& c : cases) {
     form = std::make_unique<LayeredForm>();
